The hash size flags `-hp` and `-ht` and the time after `-t` accept a number with a unit, but ignore the unit. `-ht 1G` asks for one megabyte, `-hp 4M` for four bytes, and a time of `2m` means two seconds, all without complaint.

Sizes should understand B, K, KB, M, MB, G and GB in powers of 1024, and times should understand s, m, min and h, in any case and written directly after the number. Sizes that are not whole megabytes round up for `-ht`. Bare numbers, and numbers followed by other text, must keep their present meaning.

The cause is in the `read_number` overload that fills a `long`. It checks that the first character is a digit, calls `std::strtol` with a null end pointer, and caps the result at `INT32_MAX`. Because the end pointer is null, nobody learns that text follows the digits. The `int32_t` overload only wraps this one, so the `-hp` and `-ht` flags and the time after `-t` all lose whatever comes after the number.

That loss matters because these values have different natural units. The flags header documents `max_hash` in megabytes and `max_pawn_hash` in bytes, so a user has good reason to write the unit out. Today `-ht 1G` stores 1 and `-hp 4M` stores 4. Both calls succeed, so the user gets a tiny table and no hint of why. A time of `2m` becomes 2 seconds in the same way.

I could refuse any trailing text instead, which would at least make the mistake visible. But that would turn command lines that are accepted today into usage errors, and it still would not give the user a way to say one gigabyte. Understanding the common units fixes the misleading cases. For text that is not a known unit I keep the present reading of the leading digits, so `-ht 64abc` remains 64.

The digit parsing becomes a small function, `read_digits`, that returns the position after the digits, or null when there are none. `read_number` keeps its `int32_t` form on top of it, with the same first-digit test and the same cap at `INT32_MAX`. The `long` overload then has no remaining purpose, because the seconds also go through the new reader. I use `std::strtoll` into an `int64_t`, so the range does not depend on how wide `long` is on the platform.

The units live in two tables, `size_units` and `time_units`, and one function, `read_quantity`, serves both. Each entry gives the size of the unit in bytes or in seconds. The caller passes `base`, which is the unit that the setting itself counts in: 1 for `-hp`, `MEGABYTE` for `-ht`, and 1 for seconds. Two tables are needed because `m` means mega for a size and minutes for a time. A single list would make that letter ambiguous.

When no unit matches, the amount of one unit defaults to `base`. A bare number is then multiplied and divided by the same value, so `-ht 64` still gives 64 and `-hp 1000000` still gives 1000000. An empty remainder matches no entry, since every name has at least one letter. The names are compared whole, so `64mbx` is not taken for megabytes and falls back to 64 in the flag's own unit.

With the new reader, `-ht 1G` multiplies 1 by 1073741824 bytes and divides by 1048576, which gives 1024 megabytes. `-hp 4M` gives 4194304 bytes, and a time of `2m` gives 120 seconds. Attached values work equally, because `flag_value` receives `arg + 3` for the hash flags as before, so `-ht1G` hands over the same text as the two-word form.

A size in bytes or kilobytes need not be a whole number of megabytes. I round up, so that a nonzero request never collapses to 0. `-ht 1500K` is 1536000 bytes and becomes 2 megabytes, while today it is taken as 1500 megabytes. `-ht 0K` still gives 0. Rounding down would turn `-ht 512K` into 0, which is a much stranger answer than 1. For `-hp` and for the time the base is 1, so no rounding happens there.

Overflow needs care, because the multiplication comes before the limit. Capping the digits at `INT32_MAX` first would be wrong: `-ht 8589934592B` is 8192 megabytes, but capping the byte count would leave only 2048. So I compute the largest total that still fits the result, `INT32_MAX * base`, and compare the number with that total divided by the unit before multiplying. Anything larger takes the maximum. `-hp 4G` therefore stores 2147483647, and the product never leaves the 64-bit range.

The time has a second limit that stays in place. After reading, the seconds are held to `INT32_MAX / 1000`, which is 2147483, so that the time in milliseconds fits 32 bits. The units are resolved before that check, so `597h`, which is 2149200 seconds, is cut to 2147483. The local `seconds` variable can become an `int32_t`, since the reader already saturates to that type, and its assignment to the profile setting still works.

Matching ignores case through `std::tolower`, which needs `<cctype>`. The table names are in lower case, so only the user's text has to be folded, and I convert each character to `unsigned char` first because a plain `char` may be negative. The change touches only the command line. Startup reads the settings file first and then lets the flags override it, and I leave the meaning of the stored keys alone.

Tests should pin `-ht 1G` as 1024, `-ht1g` as the same, `-hp 4M` as 4194304, and times of `90s`, `2m`, `2MIN` and `1h` as 90, 120, 120 and 3600. They should also cover the rounding with `-ht 1500K`, saturation with `-hp 4G`, and the long byte count that must give 8192 megabytes. Bare numbers and `-ht 64abc` belong beside them, to show that the older readings survive. A value such as `G` without digits must still be a usage error, because `read_digits` returns null for it.

@@ -1,5 +1,6 @@
 #include "frame/flags.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,28 @@
 #include "frame/options.h"
 
 namespace {
+// A unit that may follow a number directly: its name in lower case, and what one of it
+// amounts to in bytes or in seconds.
+struct Unit {
+    const char* name;
+    int64_t amount;
+};
+
+constexpr int64_t KILOBYTE = 1024;
+constexpr int64_t MEGABYTE = 1024 * KILOBYTE;
+constexpr int64_t GIGABYTE = 1024 * MEGABYTE;
+
+constexpr Unit size_units[] = {
+    {"b", 1},
+    {"k", KILOBYTE},
+    {"kb", KILOBYTE},
+    {"m", MEGABYTE},
+    {"mb", MEGABYTE},
+    {"g", GIGABYTE},
+    {"gb", GIGABYTE},
+};
+constexpr Unit time_units[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
 // The value of a flag: the rest of the argument, else the next argument. A separate value
 // may not start with '-' like a flag, unless it may be anything; it may start with '/', which
 // begins an absolute path here. Null when there is none.
@@ -19,17 +42,44 @@
     return next;
 }
 
-bool read_number(const char* value, long& out) {
-    if (!value || *value < '0' || *value > '9') return false;
-    long n = std::strtol(value, nullptr, 10);
-    out = n > INT32_MAX ? INT32_MAX : n;
+// Reads the leading decimal digits, saturated to 64 bits; returns the text after them, or
+// null when there are none.
+const char* read_digits(const char* value, int64_t& out) {
+    if (!value || *value < '0' || *value > '9') return nullptr;
+    char* rest;
+    out = std::strtoll(value, &rest, 10);
+    return rest;
+}
+
+bool read_number(const char* value, int32_t& out) {
+    int64_t n;
+    if (!read_digits(value, n)) return false;
+    out = n > INT32_MAX ? INT32_MAX : int32_t(n);
     return true;
 }
 
-bool read_number(const char* value, int32_t& out) {
-    long n;
-    if (!read_number(value, n)) return false;
-    out = int32_t(n);
+// Whether the text is the lower-case name, without regard to the text's case.
+bool reads_as(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    return *text == *name;
+}
+
+// A number and perhaps one of the units, counted in multiples of base: rounded up, and
+// saturated to 32 bits. Without a known unit the number counts in base itself, and any
+// other text after it is ignored.
+template <size_t N>
+bool read_quantity(const char* value, const Unit (&units)[N], int64_t base, int32_t& out) {
+    int64_t n;
+    const char* rest = read_digits(value, n);
+    if (!rest) return false;
+    int64_t amount = base;
+    for (const Unit& unit : units)
+        if (reads_as(rest, unit.name)) amount = unit.amount;
+    // The largest total whose result fits; testing against it first keeps the product in range.
+    const int64_t most = INT32_MAX * base;
+    const int64_t total = n > most / amount ? most : n * amount;
+    out = int32_t((total + base - 1) / base);
     return true;
 }
 
@@ -98,7 +148,10 @@
             break;
         case 'h':
             if (arg[2] != 'p' && arg[2] != 't') return false;
-            if (!read_number(flag_value(arg + 3, argc, argv, i, true), number)) return false;
+            // A size may name its unit; a bare number is bytes after -hp, megabytes after -ht.
+            if (!read_quantity(flag_value(arg + 3, argc, argv, i, true), size_units,
+                               arg[2] == 'p' ? 1 : MEGABYTE, number))
+                return false;
             (arg[2] == 'p' ? s.max_pawn_hash : s.max_hash) = number;
             break;
         case 'p': s.low_priority = true; break;
@@ -108,9 +161,10 @@
             break;
         case 't': {
             if (!read_text(flag_value(rest, argc, argv, i, false), s.profile_fen, sizeof s.profile_fen)) return false;
-            // The thinking time in milliseconds must fit 32 bits.
-            long seconds;
-            if (i + 1 >= argc || !read_number(argv[++i], seconds)) return false;
+            // The thinking time may name its unit, a bare number is seconds; in milliseconds
+            // it must fit 32 bits.
+            int32_t seconds;
+            if (i + 1 >= argc || !read_quantity(argv[++i], time_units, 1, seconds)) return false;
             s.profile_seconds = seconds > INT32_MAX / 1000 ? INT32_MAX / 1000 : seconds;
             s.profile = true;
             break;
